When a box refuses to let the focus go, the mouse press that tried to move it should not act on the control it was aimed at. That holds for a plain button, but not for a control made of several widgets. A click on a list row is refused and the focus returns to the box, yet the row is selected anyway. The press should be swallowed wherever it lands in the control that would have taken the focus, including its inner widgets and widgets that pass their focus on to it. Presses on other controls must still get through.

After a refusal, boxLosesFocus pulls the focus back to m_box and, for Qt::MouseFocusReason, stores the new focus widget in m_refusedTarget. It then puts the ValidateOnLeave filter on that widget, unless it is a covered button that already carries it. In eventFilter a press or double-click is eaten when watched == m_refusedTarget. This assumes that the widget that gains the focus is also the widget that receives the press.

Qt does not guarantee that. For a press it starts at the widget under the mouse and walks up the parents until one accepts click focus, then follows that widget's focus proxies. The press itself is still delivered to the widget under the mouse first. On a simple push button the two widgets are the same. On an item view the press goes to the viewport while the focus goes to the view, and the line edit inside a spin box hands its focus to the spin box.

Take a QListWidget as the target and a handler that returns false. The focus widget is the list, so m_refusedTarget is the list and the filter sits on the list. The press arrives at the viewport, and the scroll area passes it on to the view by a direct call, so no event filter on the list sees it. Today the press is handled and the row is selected, although the focus is back in the box. With the new check, the viewport does not accept click focus, its parent does, and that parent is the list. That equals m_refusedTarget, so the press is swallowed before the viewport gets it.

The first alternative is to put the existing filter on every child of the target as well. That goes wrong when the target is a focusable container that holds the box itself, because removing the temporary filter would also take away the permanent one on the box. It also misses a widget outside the target whose focus proxy is the target. Asking for the widget under the cursor is no better, since a synthetic press need not match the cursor position.

A filter on the application sees the press before any widget does, whichever widget it is addressed to. I do not want to install the ValidateOnLeave object itself there, because it would then receive the box's events twice while the filter is active, and a second FocusOut in that time would run the handler twice. A small separate QObject, local to this source file, avoids that. It looks only at presses and double-clicks, and it shares m_refusedTarget by reference, so there is still one record of what was refused and a newer refusal simply replaces the older one. It is a child of the ValidateOnLeave object, so it cannot outlive the pointer it refers to in any way that matters.

To decide whether a press belongs to the target, I repeat Qt's own walk: from the pressed widget upwards, stopping at the window, take the first enabled widget that accepts click focus and whose last focus proxy accepts it too. Merely testing whether the target is an ancestor would be too broad. If the target is a scroll area around the whole form, a press on a button inside that area gives the focus to the button, so the walk returns the button and the press goes through. I keep the direct comparison with the target as well, so a press delivered straight to it is swallowed as it is today, even if its focus policy would not accept a click.

The lifetime stays as it is. The zero-delay timer deletes the temporary filter and clears m_refusedTarget if it still names the same widget. The first swallowed press already clears the pointer, which makes the filter inert until then, so a second click is not lost. Since nothing is installed on the target any more, the watchedAlready distinction disappears, and covered buttons such as cmdRead and cmdWrite keep their filter for shortcuts without special treatment.

One consequence is intended but noticeable: a press on the scroll bar of a refused list is swallowed too, because the list is what would have taken the focus. Releases and moves are not filtered, just as they are not now.

A test should pin down a refused click on a list's viewport: the current row stays unchanged and the box has the focus. It should also show that an accepted click still selects the row, that a second press reaches the target once the first has been swallowed, and that a press on a different control passes while a refusal is pending. A case with a container whose focus proxy is one of its children would cover the proxy direction. The plain button and covered button cases should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Watches one box's focus-out through an event filter and runs its handler once the focus has
  * landed on another widget of the same window. On a refusal the focus is pulled back, and for a
- * mouse-made move the next press or double-click on the target is swallowed; the filter sits on
- * that target only until the next pass of the event loop. Covered buttons carry the same filter,
- * so their shortcut events run the handler while the box holds the focus.
+ * mouse-made move the next press or double-click on the target, or on a widget whose click would
+ * focus the target, is swallowed. A second filter on the application does that; it lives only
+ * until the next pass of the event loop. Covered buttons carry the first filter, so their shortcut
+ * events run the handler while the box holds the focus.
  */
 #include "platform/ValidateOnLeave.h"
 
@@ -12,6 +13,50 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The widget that Qt focuses for a press on `pressed`: the nearest one up the parent chain that
+// accepts click focus, or the last of its focus proxies. Null if there is none in the window.
+const QWidget* focusedByPress(const QWidget* pressed) {
+    for (const QWidget* w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QWidget* taker = w;
+        while (taker->focusProxy()) taker = taker->focusProxy();
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) &&
+            (taker->focusPolicy() & Qt::ClickFocus))
+            return taker;
+    }
+    return nullptr;
+}
+
+// Eats the press behind a refused move. It sits on the application because the press may be
+// delivered to another widget than the one focused, such as the viewport of a list.
+class RefusedPressFilter : public QObject {
+  public:
+    RefusedPressFilter(QPointer<QWidget>& target, QObject* parent)
+        : QObject(parent), m_target(target) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
+        const QWidget* pressed = qobject_cast<QWidget*>(watched);
+        const QWidget* target = m_target.data();
+        if (!pressed || !target) return false;
+        if (pressed != target && focusedByPress(pressed) != target) return false;
+        // Only the first press is eaten; clearing the pointer lets later clicks through.
+        m_target = nullptr;
+        return true;
+    }
+
+  private:
+    // The owner's record of the refused target, shared so that a newer refusal replaces it.
+    QPointer<QWidget>& m_target;
+};
+
+}  // namespace
 
 ValidateOnLeave::ValidateOnLeave(QWidget* box, Handler validate)
     : QObject(box), m_box(box), m_validate(std::move(validate)) {
@@ -53,14 +98,13 @@
     if (reason != Qt::MouseFocusReason) return;
     // The press that moved the focus follows at once; nothing later may be swallowed.
     m_refusedTarget = target;
-    // A covered button already carries this filter for its shortcut; the timer removes only a
-    // filter added here, so shortcut handling survives.
-    const bool watchedAlready = isCovered(target);
-    if (!watchedAlready) target->installEventFilter(this);
+    // A separate object, so that this filter does not get the box's events a second time through
+    // the application.
+    auto* pressFilter = new RefusedPressFilter(m_refusedTarget, this);
     // The zero-delay timer runs after the pending press has been delivered, so it clears
     // m_refusedTarget and the temporary filter even when no press arrived to clear them.
-    QTimer::singleShot(0, this, [this, aimed = QPointer<QWidget>(target), watchedAlready] {
-        if (aimed && !watchedAlready) aimed->removeEventFilter(this);
+    QTimer::singleShot(0, this, [this, aimed = QPointer<QWidget>(target), pressFilter] {
+        delete pressFilter;
         if (m_refusedTarget == aimed) m_refusedTarget = nullptr;
     });
 }
@@ -71,13 +115,6 @@
         if (t == QEvent::FocusOut) boxLosesFocus(static_cast<QFocusEvent*>(event));
         return false;
     }
-    // Only the first press on the refused target is eaten; clearing the pointer lets later clicks
-    // through.
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
-        watched == m_refusedTarget) {
-        m_refusedTarget = nullptr;
-        return true;
-    }
     // Returning true consumes the shortcut, so a refusal keeps the covered button from acting.
     if (t == QEvent::Shortcut && isCovered(watched) && QApplication::focusWidget() == m_box)
         return !m_validate();
